The generator behind `KeyNounCorpus` makes several random picks inside one concatenation, for example a key name, a noun and a digit. C++ does not say which pick happens first, so the same seed can give different lines under different compilers, although `Picker` promises picks that read the same on every platform. The picks that make up a line should happen in the order the words are read, whatever the compiler. The forms of the lines, the word lists, the seed and the number of picks stay as they are. Where a compiler picks in another order today, the affected lines will change.

`KeyNounCorpus` is a fixed-seed corpus, and its value rests on the seed deciding its contents. `Picker` wraps `std::mt19937`, whose sequence is fixed by the standard, and reduces each number with a plain remainder, so each single pick is portable. What is not portable is the way this file combines picks. `TuneKorean` returns expressions such as `pick.From(kTuneKeys) + pick.From(kTuneNouns)`, where both operands of `+` advance the same generator.

C++ leaves the evaluation order of the operands of `+` to the compiler. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and an overloaded `+` written as an operator follows the rule of the built-in one. The two calls do not interleave, so this is not undefined behaviour. It does mean that a compiler may call `From` on the noun list before it calls `From` on the key list, and both outcomes are correct C++.

The digit form in `TuneKorean` shows the effect. Suppose the next two numbers that `Picker` reduces are 0 and 4. If the left operand goes first, `pick.Below(9) + 1` gives 1 and the noun is entry 4 of `kTuneNouns`. If the right operand goes first, the noun is entry 0 and the digit is 5. The seed and the source are the same, yet the two lines share neither the digit nor the noun.

The `typed` lambda has three such picks in one expression. With 7, 2 and 3 as the next numbers, evaluation from left to right takes key 7 and noun 2 and ends in `x4`. Evaluation from right to left ends in `x8` and takes noun 2 and key 3. The first form of `TuneGlued` has the same weakness between its key name and its digit, because the noun there is already drawn before the `switch`.

The fault is easy to miss, because both orders consume the same number of picks. The generator is in the same state after the line either way, so the lines that follow are unaffected and the corpus keeps its size and its mix of forms. Only the affected lines differ. A test that counts wrong readings over this corpus could therefore give a slightly different count under another compiler, with nothing in the output to point at the cause.

The remedy is to give each pick that is joined to another a statement of its own. The end of a full expression is a sequencing point that every compiler must respect, so named locals settle the order without any cleverness. I choose the order in which the words are read: key, then noun, then count. That is what the expressions already suggest to a reader, and it leaves the corpus unchanged under any compiler that evaluates these operands from left to right.

I considered a small builder class that draws and appends through chained calls. It would also be correct, since each member call needs the result of the previous one, but it would add a second interface beside `Picker` for about five expressions. Changing `Picker` itself is not an option, because it is declared in the shared header and the fault lies in how its results are combined, not in how it draws. Plain locals keep the makers looking like ordinary code.

Three combinations deserve small functions, because they recur. `TuneCount` gives the digit from 1 to 9, which `TuneKorean`, `TuneGlued` and `typed` each compute for themselves at present. `TuneKeyNoun` draws a key name and then a listed noun, which two forms of `TuneKorean` and the `typed` lambda need. `TuneCounted` takes finished words and appends `x` and a count. With these, the order is settled in one place for each combination, and the remark that the digit never prints 0 moves to `TuneCount`, where it applies to all three users.

`TuneGlued` needs some care, since its noun comes before its form and its key name. Using `TuneKeyNoun` there would put the key first and change every line of that kind under every compiler. I keep the noun where it is, store the form in a local, and then draw the key name once before the `switch`. Every one of the four forms draws exactly one key name straight after the form, so moving it ahead of the `switch` consumes the same numbers in the same order. Only the first form makes one more pick, and `TuneCounted` makes it after the key.

The `european` lambda is already well defined: `words` has its own statement, and the conditional operator evaluates `pick.Below(3)` before either branch. Still, its second phrase is drawn deep inside an argument, and a reader checking the order has to work through the conditional to see that it is safe. I write it as an early return followed by a named second phrase. It draws the same numbers as now: a non-zero `Below(3)` returns the single phrase, and zero draws another and joins the two with a space.

Calls such as `TuneLine(pick, TuneKeyNoun(pick))` can stay nested. An argument is fully evaluated before the body of the function runs, and the other argument is only a reference to `pick`, so whatever `TuneLine` draws comes after the words. The rule I want to write down is therefore narrower than one pick per line of code: two picks must not be operands of the same concatenation.

The comment at the top of `KeyNounCorpus` needs to become more exact. It says that any change to the draws shifts every later line, which holds when a pick is added or removed but not when two picks within one line trade places. That second case is exactly the one at hand, so the comment should describe both and say why the makers fix their order.

The visible consequence is that some Korean, glued and typed lines change under a compiler that does not evaluate these operands from left to right. Any test that holds this corpus to a fixed count of wrong readings probably has to be measured once more under such a compiler. That result then stays valid for all of them, as far as this file decides it. `Syllables` and `MakeCorpus` are defined elsewhere, and it still has to be checked that they make their own picks in a fixed order.

A useful test would compare a digest of all the texts from `KeyNounCorpus` with a stored value and run under more than one compiler. A shorter one could compare the first few `KoreanHandset` and `TypedAfterKorean` scripts with literal text, since those kinds hold the combined picks. Calling the function twice in one program and comparing the results would prove nothing here, because a single build normally uses the same order both times.

@@ -78,6 +78,33 @@
     "接続中", "设置", "打开相机", "测试通过", "电池电量低", "返回主屏幕", "確定", "網路連線", "螢幕截圖",
 };
 
+// The makers below never join two draws in one expression. C++ leaves it to the compiler which
+// operand of + is evaluated first, so in From(keys) + From(nouns) either list could get the next
+// number, and one seed would give different lines under different compilers. Each draw that is
+// joined to another has a statement of its own instead, in the order the words are read.
+
+// A count from 1 to 9. Below(9)+1 makes the digit 1 on a zero draw, so it never prints 0.
+QString TuneCount(Picker& pick)
+{
+    const int count = pick.Below(9) + 1;
+    return QString::number(count);
+}
+
+// A key name, then a listed noun glued to it, for example Home키.
+QString TuneKeyNoun(Picker& pick)
+{
+    const QString key = pick.From(kTuneKeys);
+    const QString noun = pick.From(kTuneNouns);
+    return key + noun;
+}
+
+// Words drawn before the call, then x and a count drawn here, for example Home키x3.
+QString TuneCounted(Picker& pick, const QString& words)
+{
+    const QString count = TuneCount(pick);
+    return words + "x" + count;
+}
+
 // Lines a word is written in, in this corpus.
 QString TuneLine(Picker& pick, const QString& words)
 {
@@ -117,10 +144,18 @@
     // Key+noun, key+noun followed by a spaced noun, a digit glued to a noun as in 2칸, or a
     // ready-made line.
     switch (pick.Below(4)) {
-    case 0: return TuneLine(pick, pick.From(kTuneKeys) + pick.From(kTuneNouns));
-    case 1: return TuneLine(pick, pick.From(kTuneKeys) + pick.From(kTuneNouns) + " " + pick.From(kTuneNouns));
-    // Below(9)+1 makes the digit 1 on a zero draw, so it never prints 0.
-    case 2: return TuneLine(pick, QString::number(pick.Below(9) + 1) + pick.From(kTuneNouns));
+    // The words are finished before TuneLine starts, so its own draws come after theirs.
+    case 0: return TuneLine(pick, TuneKeyNoun(pick));
+    case 1: {
+        const QString glued = TuneKeyNoun(pick);
+        const QString spaced = pick.From(kTuneNouns);
+        return TuneLine(pick, glued + " " + spaced);
+    }
+    case 2: {
+        const QString count = TuneCount(pick);
+        const QString noun = pick.From(kTuneNouns);
+        return TuneLine(pick, count + noun);
+    }
     default: return pick.From(kTuneKoreanLines);
     }
 }
@@ -145,12 +180,16 @@
 {
     // A listed noun or Syllables(Below(2)+1), a smaller syllable request than HeldGlued makes.
     const QString noun = pick.Below(2) ? pick.From(kTuneNouns) : pick.Syllables(pick.Below(2) + 1);
-    switch (pick.Below(4)) {
-    // Key, noun, then x and a digit from 1 to 9, for example Home키x3.
-    case 0: return "// " + pick.From(kTuneKeys) + noun + "x" + QString::number(pick.Below(9) + 1);
-    case 1: return "// " + noun + pick.From(kTuneKeys);
-    case 2: return "M.Push(\"" + pick.From(kTuneKeys) + noun + "A\");";
-    default: return "// " + pick.From(kTuneKeys) + noun;
+    // Every form holds one key name, drawn after the form. The noun is drawn before both, so
+    // TuneKeyNoun, which draws the key first, does not serve here.
+    const int form = pick.Below(4);
+    const QString key = pick.From(kTuneKeys);
+    switch (form) {
+    // Key, noun, then x and a digit from 1 to 9, for example Home키x3. The digit is the last draw.
+    case 0: return "// " + TuneCounted(pick, key + noun);
+    case 1: return "// " + noun + key;
+    case 2: return "M.Push(\"" + key + noun + "A\");";
+    default: return "// " + key + noun;
     }
 }
 
@@ -158,20 +197,27 @@
 
 std::vector<Script> KeyNounCorpus()
 {
-    // One seeded pick feeds every maker and TuneScript, so any change to the draws shifts every
-    // later line.
+    // One seeded pick feeds every maker and TuneScript, so a draw more or a draw less shifts every
+    // later line. Two draws that trade places within a line leave the later lines alone but change
+    // their own, which is why the makers fix the order of their draws too.
     Picker pick(20261214);
     const auto european = [&] {
         const QString words = pick.From(kTuneEuropean);
         // Only a zero Below(3) joins two phrases, and it joins them with a space rather than a
         // comma.
-        return TuneLine(pick, pick.Below(3) ? words : words + " " + pick.From(kTuneEuropean));
+        if (pick.Below(3))
+            return TuneLine(pick, words);
+        const QString second = pick.From(kTuneEuropean);
+        return TuneLine(pick, words + " " + second);
     };
     // A Korean line after a key name, then "x3" typed after the Korean.
     const auto typed = [&] {
         // The same shape as TuneGlued's first case with a listed noun, but it is filed under
         // TypedAfterKorean.
-        return "// " + pick.From(kTuneKeys) + pick.From(kTuneNouns) + "x" + QString::number(pick.Below(9) + 1);
+        // Here the noun is drawn after the key name, and the count after both.
+        const QString glued = TuneKeyNoun(pick);
+        const QString counted = TuneCounted(pick, glued);
+        return "// " + counted;
     };
     // The same Kind list as KeyboardKeyCorpus, with 800 where that corpus uses 900. TuneScript
     // wraps each line.
